The epoch benchmark reports one ratio for compressing and serving together. When that ratio is low, nobody can tell whether gzip or the server is the cause. The bulk answer already has a floor to compare against, but the epoch has none. Please add a benchmark, EpochCompressVsStoredRead, that reports the ratio for producing the compressed epoch answer alone, without server or connections, and describe it in the opening comment.

EpochVsStoredRead hands the epoch target to Compare without a cache, and the opening comment says that this measures the epoch compressed for every request. Its ratio therefore mixes two costs: gzip over the stored list, and moving the result through the API server and loopback. For the bulk answer, the comment describes PlainServeVsStoredRead as the least any copying server can do, so a poor bulk ratio can be judged against it. The epoch has no such reference, and a low epoch ratio does not say where the time goes.

The missing figure is the cost of making the answer with nothing behind it. CompressEpoch starts kClients threads, and each one calls SetEpochListBody on its own Response and pulls body_source() until it reports the last piece. This is the same body code that the epoch route uses, so the reference follows any later change to the compression level or the piece size. Calling zlib directly in the benchmark would bring in a second compressor setup that could drift away from the real one. Extending PlainServe would not help either, because it stands for the copying cost of the bulk answer, not for compression.

A few details matter. The cache argument is nullptr, because with a cache the first finished answer could be kept and later rounds would measure a lookup instead of gzip. I clear the piece before each call, so the loop does not depend on whether the source replaces or appends. The last piece may carry bytes or be empty, and the loop handles both since it stops only after that call has returned. A failed setup or a failed piece aborts, because a shortened run would look like a fast one. The benchmark also touches TheStore() before the loop. Otherwise, when it is run alone through a filter, building the database would fall into the first ReadStored timing and inflate the ratio.

The ratio is read time over compression time, summed over the three iterations, so it can be set beside the one from EpochVsStoredRead. Take assumed totals of 0.1 s for reading and 1.0 s for serving: today the only epoch figure without a kept answer is 0.1, and it could mean either cause. If compressing alone takes 0.9 s, the new ratio is about 0.11, so gzip accounts for nearly everything. If it takes 0.2 s, the new ratio is 0.5, and the server path is the place to look.

I report only the ratio, since each run reads the stored values itself and the quotient is what gets compared. The existing benchmarks keep their names and bodies. There is no pass or fail check to add here; what is worth confirming in a run is that the new ratio is normally no lower than that of EpochVsStoredRead, apart from noise, because it does a part of the same work.

@@ -9,6 +9,9 @@
 //   PlainServeVsStoredRead
 //                      the least any server that copies the values can do on this machine:
 //                      plain blocking loopback connections fed by a copy into a 1-MiB buffer
+//   EpochCompressVsStoredRead
+//                      the epoch's compressed answer made three times at once and dropped,
+//                      without a server or a connection: what of EpochVsStoredRead is gzip
 //   EpochVsStoredRead  as BulkVsStoredRead for the epoch (MB/s of the uncompressed list),
 //   compressed
 //                      for every request
@@ -374,6 +377,44 @@
 }
 BENCHMARK(BulkVsStoredRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Makes the epoch's compressed answer `kClients` times at once and drops the bytes; no cache,
+// so each one compresses. Returns the seconds.
+double CompressEpoch() {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> makers;
+  for (int c = 0; c < kClients; ++c) {
+    makers.emplace_back([] {
+      StoredBlockRange r;
+      r.db = TheStore().db;
+      r.last = kEpochBlocks - 1;
+      r.max_blocks = kEpochBlocks;
+      Response res;
+      if (!SetEpochListBody(res, std::move(r), 0, nullptr)) std::abort();
+      std::string piece;
+      for (bool more = true; more;) {
+        piece.clear();
+        auto next = res.body_source()(&piece);
+        if (!next.ok()) std::abort();
+        more = *next;
+        benchmark::DoNotOptimize(piece.data());
+      }
+    });
+  }
+  for (auto& m : makers) m.join();
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+void EpochCompressVsStoredRead(benchmark::State& state) {
+  (void)TheStore();
+  double read_s = 0, compress_s = 0;
+  for (auto _ : state) {
+    read_s += ReadStored(0, kEpochBlocks - 1);
+    compress_s += CompressEpoch();
+  }
+  state.counters["ratio"] = read_s / compress_s;
+}
+BENCHMARK(EpochCompressVsStoredRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void EpochVsStoredRead(benchmark::State& state) {
   Compare(state, "/api/blockchain/epoch?epoch=0", kEpochBlocks - 1);
 }
